The analogue triggers are meant to count as the shoulder buttons, but they are less dependable. A quick trigger pull that is let go before the next tick gives no key at all, while the same tap on a bumper does. A trigger held near the halfway point goes up and down with each small change in its reading, so one pull of the left trigger can ask for the next level twice. A pull to halfway should count as one press until the trigger is clearly let go, and a brief pull should count like a brief button press. Bumpers and sticks should behave as they do now.

The triggers arrive from SDL as axes, and the present code treats them as axes almost to the end. The SDL_CONTROLLERAXISMOTION case of handle stores the newest value in the controller's axes array. Only controlState turns that value into a control, by comparing it with TRIGGER_PULLED and pressing LeftShoulder or RightShoulder. The buttons take another route: SDL_CONTROLLERBUTTONDOWN sets a bit in both buttons and pressedSinceTick, and controlState ORs the two together.

That difference causes the first problem. The axes array holds one value per axis, so a later reading in the same batch overwrites an earlier one. Suppose the left trigger is at rest, and one batch carries a reading of 20000 followed by a reading of 0. By the time controlState runs, the stored value is 0, the comparison with 16383 fails, and LeftShoulder is not pressed. The same tap on the bumper survives, because its press is kept in pressedSinceTick.

The second problem is that a single threshold decides both the pull and the release. TRIGGER_PULLED is SDL_JOYSTICK_AXIS_MAX / 2, which is 16383. Take readings of 16400, 16300 and 16400 with a tick after each. Today the control is held, then up, then held again, so the mapper sees two presses although the finger has barely moved.

This matters because of what the shoulders do. The left shoulder is the next-level command, which gives one key per press and does not repeat, so an extra press is an extra request for the next level. The right shoulder cools the engines and does repeat while held, so an unsteady reading there probably restarts the repeat delay each time.

Both problems go away if the trigger becomes a button at the moment its reading arrives, because handle sees every reading in order and tick sees only the end result. I therefore give each trigger a bit of its own in the two words that already record buttons. Once the pull is a bit, the existing OR in controlState keeps a short pull visible for one tick, exactly as it does for a short button press.

The obvious alternative is separate fields for the trigger state in the Controller struct. That would change the header, and it would need a second copy of the press-keeping logic. The words have 32 bits and SDL's buttons occupy the low ones, so bits 30 and 31 can serve. A static_assert on SDL_CONTROLLER_BUTTON_MAX stops the build if SDL's list ever grows into them. The header describes bit b as SDL_GameControllerButton b, which remains true for every SDL button; the meaning of the two extra bits is documented next to their constants.

I also considered reusing the bumper's own bit for the trigger, since both mean the same control. That fails when both are in use: letting go of the trigger would clear the bit while the bumper is still held. With separate bits, BUTTONS simply has two rows for each shoulder, and the control is down while either bit is set. This matches the present result, where the trigger comparisons can press a shoulder that its button has already pressed.

For the unsteady reading I use two thresholds. A trigger that is up still needs 16383 to count as pulled, so the depth of a first pull does not change. A trigger that is already pulled stays pulled down to TRIGGER_KEPT, which is SDL_JOYSTICK_AXIS_MAX / 3, or 10922. The gap of 5461 is far wider than a small wobble, and a trigger at rest reads 0, well below the lower threshold. A second static_assert records that the lower threshold lies above rest and below the pulling one.

With those thresholds, the readings 16400, 16300 and 16400 give one press, because 16300 is at least 10922 and the bit stays set. A later reading of 10922 still holds the control, and 10921 lets it go. In the other example, 20000 sets bit 30 in buttons and in pressedSinceTick, and 0 clears it only in buttons. The next tick then sees LeftShoulder down, and the tick after that sees it up.

One detail in moveTrigger needs care. A held trigger sends many readings, and it is tempting to set pressedSinceTick for each one that counts as pulled. If the trigger was already down at the last tick, and a batch then brings 30000 followed by 0, that would keep the control down for one tick after the release. So only the reading that takes the trigger from up to pulled is noted as a press.

The guard on button events has to change as well. Both button cases accept any number below 32, so a button numbered 30 or 31 would now be taken for a trigger. I limit them to SDL_CONTROLLER_BUTTON_MAX instead. The numbers this newly excludes have no row in BUTTONS, so they press no control today either, and no key is lost. The press itself moves into pressBit, which the triggers share, while the release of a button stays as it is.

The axes array then has no reason to hold the triggers, so handle writes only the stick axes to it. Keeping the raw value as well would leave two records of the same trigger that could disagree, and controlState no longer reads it. The stick readings take the same path as before, and I deliberately do not keep short stick movements. The class promises that a position passed on the way within a batch gives no key, which is right for steering but not for something that stands in for a button.

What a player notices is limited to the triggers. A pull shorter than a batch now gives its key, and a pull eased back to between 10922 and 16382 goes on counting, so the right trigger keeps repeating there when it is the control that repeats. The window code calls handle for each controller event and tick with its key sink, and neither signature changes, so that code needs no change.

A test should pin down the short pull, the wobble around 16383, the release on either side of 10922, and the release that follows another deep reading in the same batch. It should also hold the bumper while the trigger is pulled and let go, and check that no second press appears. Since handle acts on button and axis events only when find returns a controller, such a test probably needs one of SDL's virtual joysticks. The key sink passed to tick is then enough to count the presses.

@@ -1,9 +1,11 @@
 /*
  * Tracks up to MOST_CONTROLLERS SDL game controllers in fixed slots and turns them into keys.
  * handle() files plug-in, unplug, button and axis events under the slot whose joystick instance ID
- * matches. tick() builds a ControlState from each occupied slot's buttons, triggers and left
- * stick, and lets that slot's ControlKeyMapper decide the keys. pressedSinceTick keeps presses
- * until the next tick, so a press released within one batch still counts; tick clears it.
+ * matches. A trigger is an axis to SDL but a button here: handle() decides from its readings when
+ * it is pulled and when it is let go, and keeps that in a bit beside those of SDL's buttons.
+ * tick() builds a ControlState from each occupied slot's buttons, triggers and left stick, and
+ * lets that slot's ControlKeyMapper decide the keys. pressedSinceTick keeps presses and pulls
+ * until the next tick, so one released within the same batch still counts; tick clears it.
  */
 #include "platform/sdl/sdl_controllers.h"
 
@@ -13,15 +15,25 @@
 namespace kestal {
 namespace {
 
-// SDL's buttons and the controls they are; the stick clicks and the guide button (which
-// the system often keeps for itself) have no command.
-constexpr std::pair<SDL_GameControllerButton, ControlButton> BUTTONS[] = {
+// The triggers have bits of their own in a controller's buttons and pressedSinceTick, above
+// those of SDL's buttons. A trigger and the bumper over it are one control to the game, but
+// letting go of one must not let go of the other.
+constexpr int LEFT_TRIGGER_BIT = 30;
+constexpr int RIGHT_TRIGGER_BIT = 31;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= LEFT_TRIGGER_BIT,
+              "SDL's buttons must leave the triggers' bits free");
+
+// The bits of SDL's buttons and of the triggers, and the controls they are; the stick clicks
+// and the guide button (which the system often keeps for itself) have no command.
+constexpr std::pair<int, ControlButton> BUTTONS[] = {
     {SDL_CONTROLLER_BUTTON_A, ControlButton::South},
     {SDL_CONTROLLER_BUTTON_B, ControlButton::East},
     {SDL_CONTROLLER_BUTTON_X, ControlButton::West},
     {SDL_CONTROLLER_BUTTON_Y, ControlButton::North},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControlButton::LeftShoulder},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControlButton::RightShoulder},
+    {LEFT_TRIGGER_BIT, ControlButton::LeftShoulder},
+    {RIGHT_TRIGGER_BIT, ControlButton::RightShoulder},
     {SDL_CONTROLLER_BUTTON_BACK, ControlButton::Back},
     {SDL_CONTROLLER_BUTTON_START, ControlButton::Start},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, ControlButton::DpadUp},
@@ -30,12 +42,51 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControlButton::DpadRight},
 };
 
-// A trigger pulled halfway counts as its shoulder button.
+// A trigger pulled halfway counts as its shoulder button, and goes on counting until it is
+// back below a third. In between it stays as it was, so that a finger resting near the halfway
+// point gives one press and not one for each wobble of the reading.
 constexpr Sint16 TRIGGER_PULLED = SDL_JOYSTICK_AXIS_MAX / 2;
+constexpr Sint16 TRIGGER_KEPT = SDL_JOYSTICK_AXIS_MAX / 3;
+static_assert(0 < TRIGGER_KEPT && TRIGGER_KEPT < TRIGGER_PULLED,
+              "a trigger is let go above its rest and below the point where it is pulled");
 
 // Scales SDL's -32768..32767 to about -1..1; -32768 / 32767 falls just below -1, hence the clamp.
 float stickAxis(Sint16 value) {
   return std::max(-1.0f, static_cast<float>(value) / SDL_JOYSTICK_AXIS_MAX);
+}
+
+// The bit that stands for a trigger's axis; 0 for the axes of the sticks, which have none.
+constexpr std::uint32_t triggerBit(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return 1u << LEFT_TRIGGER_BIT;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return 1u << RIGHT_TRIGGER_BIT;
+    default:
+      return 0;
+  }
+}
+
+// A button or trigger goes down: held from now on, and noted for the next tick even if it is
+// let go before then.
+void pressBit(std::uint32_t& buttons, std::uint32_t& pressedSinceTick, std::uint32_t bit) {
+  buttons |= bit;
+  pressedSinceTick |= bit;
+}
+
+// Follows a trigger to a new reading. Only the reading that takes it from let go to pulled is
+// a press: a held trigger sends many more, and noting those in pressedSinceTick would keep the
+// control down for a tick after its release.
+void moveTrigger(std::uint32_t& buttons, std::uint32_t& pressedSinceTick, std::uint32_t bit,
+                 Sint16 value) {
+  const bool wasPulled = (buttons & bit) != 0;
+  const bool pulled = value >= (wasPulled ? TRIGGER_KEPT : TRIGGER_PULLED);
+  if (pulled && !wasPulled) {
+    pressBit(buttons, pressedSinceTick, bit);
+  } else if (!pulled) {
+    // As with a button, pressedSinceTick keeps the pull until tick has seen it.
+    buttons &= ~bit;
+  }
 }
 
 std::int64_t nowMs() {
@@ -74,16 +125,15 @@
       unplug(event.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      // Only SDL's own buttons: the top bits belong to the triggers.
       if (Controller* controller = find(event.cbutton.which);
-          controller && event.cbutton.button < 32) {
-        const std::uint32_t bit = 1u << event.cbutton.button;
-        controller->buttons |= bit;
-        controller->pressedSinceTick |= bit;
+          controller && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+        pressBit(controller->buttons, controller->pressedSinceTick, 1u << event.cbutton.button);
       }
       break;
     case SDL_CONTROLLERBUTTONUP:
       if (Controller* controller = find(event.cbutton.which);
-          controller && event.cbutton.button < 32) {
+          controller && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
         // A release clears only buttons; pressedSinceTick keeps the press until tick has seen it.
         controller->buttons &= ~(1u << event.cbutton.button);
       }
@@ -91,7 +141,13 @@
     case SDL_CONTROLLERAXISMOTION:
       if (Controller* controller = find(event.caxis.which);
           controller && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-        controller->axes[event.caxis.axis] = event.caxis.value;
+        // A trigger becomes a button at once, while each reading is still to be seen; of a
+        // stick only the position at the end of the batch matters.
+        if (const std::uint32_t bit = triggerBit(event.caxis.axis)) {
+          moveTrigger(controller->buttons, controller->pressedSinceTick, bit, event.caxis.value);
+        } else {
+          controller->axes[event.caxis.axis] = event.caxis.value;
+        }
       }
       break;
     default:
@@ -147,21 +203,13 @@
 
 ControlState SdlControllers::controlState(const Controller& controller) {
   ControlState state;
-  // Or-ing in pressedSinceTick shows a button pressed and released within the batch as down for
-  // this tick.
+  // Or-ing in pressedSinceTick shows a button or trigger pressed and released within the batch
+  // as down for this tick.
   const std::uint32_t down = controller.buttons | controller.pressedSinceTick;
-  for (const auto& [sdl, control] : BUTTONS) {
-    // Bit b of down is SDL button b; for example SDL_CONTROLLER_BUTTON_A is 0, so bit 0 presses
-    // South.
-    if ((down >> sdl) & 1u) state.press(control);
-  }
-  // Triggers read 0 to 32767; 16383 or more presses the shoulder, which may already be down from
-  // its button.
-  if (controller.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] >= TRIGGER_PULLED) {
-    state.press(ControlButton::LeftShoulder);
-  }
-  if (controller.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] >= TRIGGER_PULLED) {
-    state.press(ControlButton::RightShoulder);
+  for (const auto& [bit, control] : BUTTONS) {
+    // SDL button b is bit b of down; for example SDL_CONTROLLER_BUTTON_A is 0, so bit 0 presses
+    // South. A trigger's bit presses the shoulder, which may already be down from its button.
+    if ((down >> bit) & 1u) state.press(control);
   }
   // Only the left stick steers; the right stick's axes are stored but not read.
   state.stickX = stickAxis(controller.axes[SDL_CONTROLLER_AXIS_LEFTX]);
